The frying tests disagree about what a flying chicken piece is. The count of pieces in flight skips pool entries that are empty or belong to another template, but the placement check and the test that follows one piece read the pool's map directly and take whatever entry they find. Let every test that looks at flying pieces use the same rule, stated in one place. The test that follows one piece should also require exactly one piece in the air after the second take-off, as it already does after the first. Keep all existing expectations.

The fixture already has a precise rule for a piece in flight. PiecesInFlight walks pool->pooledObjects, skips an entry whose ref is empty, and accepts the rest only if TemplateNameOf gives "ChickenPrefab". It returns a number, however, so a test that needs the pieces themselves cannot use it. Two tests therefore go back to the map, and neither of them repeats the rule.

The first is the employees' placement check. It loops over every entry of pooledObjects and calls ref.get()->position() without testing ref or the name. The second follows a single piece and reads pooledObjects.begin()->second.get() twice. At the first read, an assertion that PiecesInFlight() is 1 stands just above, with a comment explaining that the read depends on it. At the second read, after the basket is pressed again, there is no such assertion.

The weakness shows with a concrete map. Suppose pooledObjects holds one speech bubble and one chicken piece. PiecesInFlight() returns 1, so the assertion passes, yet begin() of an unordered_map may yield the bubble, and the test would then follow the wrong object. The placement loop would likewise hold the bubble to the basket's bounds. With a shared list of pieces, the same map gives a list of one element, the chicken piece, and both tests look at that. These tests probably never have a bubble out, so this is about the tests saying what they mean and not about a wrong result today.

The natural cure is to turn the walk around: the fixture collects the pieces into a std::vector<GameObject*>, and PiecesInFlight becomes the size of that vector. The filter then exists once, and the existing calls to PiecesInFlight keep their int and their meaning. I could instead copy the ref and name tests into the placement loop and search the map in the other test, but that would leave three copies of the rule to keep in step. Returning the pieces also hides the map's type from the test bodies, which have no interest in how the pool finds an object that comes back.

The test that follows one piece needs slightly more than the list, because it needs the only element at two moments. A small helper on top of the list can expect a size of 1 and return that element, or a null pointer for any other size. With the expectation inside the helper, a failure still prints the actual number of pieces, as the present ASSERT_EQ does. The caller then asserts that the pointer is not null, which stops the test before anything is dereferenced. An ASSERT_EQ inside the helper would not compile, since gtest's fatal assertions return void and the helper returns a pointer.

The second take-off gains a check this way, so I have to be sure that exactly one piece is out at that point. The first press followed by one step gives one piece, which the present assertion confirms. The second take-off uses the same press and the same single step, after the first piece has gone back to the pool. Frying resets the batch count to 0 and a release adds nothing to it, as the other frying tests expect, so the second run starts from the same count as the first and should put one piece in the air. The comparison of again with piece stays and still pins down the reuse.

For the placement check, the only difference is that an empty entry or an object of another template is no longer visited. The expectation of 3 pieces stands directly above the loop and uses the same rule, so the loop visits exactly the pieces that were counted and cannot pass by running over an empty list. The bounds on x and y stay as they are.

The comment on the counting helper has to move to the list, and it should say that the list has no particular order, because it comes from an unordered_map. The comment that justifies taking the first entry loses its subject and goes. No new include is needed: std::vector already reaches this file through ShopFixture.h.

@@ -25,16 +25,25 @@
         save().rawChicken = 100.0;
     }
     double Fried() { return save().friedChicken; }
-    // Counts what the pool has handed out and not yet had back, so it drops to 0 once the pieces
-    // have landed. Bubbles and other pooled objects are left out by their template's name.
-    int PiecesInFlight() {
-        int n = 0;
+    // The chicken pieces the pool has handed out and not yet had back, in no particular order, so
+    // the list is empty once they have landed. Bubbles and other pooled objects are left out by
+    // their template's name.
+    std::vector<GameObject*> FlyingPieces() {
+        std::vector<GameObject*> pieces;
         for (const auto& [object, ref] : pool->pooledObjects) {
             if (ref && ObjectPooler::TemplateNameOf(ref.get()->name) == "ChickenPrefab") {
-                ++n;
+                pieces.push_back(ref.get());
             }
         }
-        return n;
+        return pieces;
+    }
+    int PiecesInFlight() { return static_cast<int>(FlyingPieces().size()); }
+    // The one piece in flight, for a test that follows it. Any other number of pieces fails the
+    // test and gives a null pointer.
+    GameObject* OnlyFlyingPiece() {
+        const std::vector<GameObject*> pieces = FlyingPieces();
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.size() == 1 ? pieces.front() : nullptr;
     }
     bool BubbleShown() const { return basket->oilBubble->localScale.x == 1.0f; }
 };
@@ -193,8 +202,8 @@
     EXPECT_EQ(save().rawChicken, 90.0);
     EXPECT_EQ(PiecesInFlight(), 3);
     // Placed at random over the basket; a frame into their flight they have only risen.
-    for (const auto& [object, ref] : pool->pooledObjects) {
-        const Vec3 p = ref.get()->position();
+    for (const GameObject* piece : FlyingPieces()) {
+        const Vec3 p = piece->position();
         EXPECT_GE(p.x, -2.0f);
         EXPECT_LE(p.x, 0.0f);
         EXPECT_GE(p.y, -4.3f);
@@ -261,10 +270,8 @@
     save().chickenMakeLevel = 120;  // a batch every other frame
     PressBasket();
     h.Step();
-    ASSERT_EQ(PiecesInFlight(), 1);
-    // The first entry can be taken only because exactly one piece is out, which the check above
-    // makes sure of.
-    GameObject* piece = pool->pooledObjects.begin()->second.get();
+    GameObject* piece = OnlyFlyingPiece();
+    ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->parent(), basket->gameObject()->parent());
     ReleaseBasket();
     const float startY = piece->localPosition.y;
@@ -276,7 +283,8 @@
     // Handed out again, it starts from its new place.
     PressBasket();
     h.Step();
-    GameObject* again = pool->pooledObjects.begin()->second.get();
+    GameObject* again = OnlyFlyingPiece();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, piece);
     // The pool hands back the same object, so its height from the last flight must have been
     // replaced by the new place.
